The link steps of a test script can only pick a link by its index on the page. Any other text in that field counts as 0, so it quietly acts on link 0, and a script breaks when the order of links changes. Let the link field of linkclick, linkedit, linkmove, linkdrag and linkdelete also take "last", "uri=ADDRESS", "file=PATH" or "page=N" (1-based, in this document), choosing the first listed match. The step should fail when no link matches. Let "links:page|link" print just that link, failing if it is absent. Plain indexes and "links:page" must behave as today.

The verbs that act on one link all read it the same way: the first field goes through TestDriver::pageField and the second through TestDriver::parseInt. By the driver's number rule, text that is not a 32-bit decimal integer counts as 0. The second field can therefore only express an index, and everything else collapses to index 0 without any sign that something went wrong.

This is awkward for two reasons. A script has to know the position of a link in the page's list, although what its author usually knows is where the link goes. That position is also fragile, because deleting an earlier link or adding one to the sample document probably shifts the others. The script then still runs, but it exercises a different link.

Take a page 1 whose link 0 targets page 5 and whose link 1 targets page 3. Today "linkclick:1|page=3" parses the second field as 0, so the loop stops at link 0 and passes it to followLink. With the new field forms, "page=3" becomes the 0-based target 2, the first link with destPage 2 is the one with index 1, and that link is followed.

The destructive case is worse. On the same page, "linkdelete:1|page=9" emits linkDeleteRequested for index 0 today and returns true. No link there goes to page 9, so the step should emit nothing and return false. That makes the mistake visible in the scripted run, where runStep reports a step that could not be carried out.

For the syntax I follow what the driver already has. The "|" keeps separating fields, and TestDriver.h describes "=" as splitting a key from its value at the first occurrence. Hence "uri=", "file=" and "page=", plus the bare word "last". The existing helper after() strips a prefix and leaves the rest untouched, so an address that contains further "=" characters in its query survives whole. An address containing "|" would still be cut by the field split, which is a limit of every step argument and not something to solve here.

I want the meaning of the field in one place instead of a variation in each verb. A small LinkName value holds the parsed form, linkName() produces it, and namedIndex() searches a list of links with it. A lambda in runLinkTestStep joins these to the engine, because engine and the current tab are at hand there, and because a new member function would need a declaration in MainWindow.h. Each verb still works with an index afterwards, so selectLink, editLink and the request signals receive the same kind of argument as before.

Plain indexes need care. linkclick already fails when no link has the index, but linkedit, linkmove and linkdelete pass any number on and return true. Checking existence for them would be defensible, yet it would change the result of scripts that pass today. The lambda therefore returns a plain number as it stands, before it asks the engine for anything. Empty or otherwise unrecognised text still takes the parseInt route and still means 0.

Matching uses the entries from engine->links, not the fuller definitions from linkDef. The LINK line prints its target page, address and file from those same listed entries, so a script author can copy a value from the output into a later step and rely on it matching. The comparison is exact and case-sensitive, which is the predictable choice for a test tool. When several links share a target, the first one listed wins.

Absent targets are the trap in this comparison. The LINK comment says a target page prints as 0 when there is none, which means destPage is -1 for such a link. pageField also gives -1 for text that is no number, so a mistyped "page=x" would match every link without a page target. I require a non-negative page number and a non-empty address or file, and then a malformed name matches no link.

There is a further ambiguity with links into other files. Such a link may carry both a file and a page number, since the LINK line has room for both. "page=3" reads naturally as page 3 of the open document, so I only accept links whose file is empty for that form. A link into another document remains reachable through "file=", whatever page it names there.

"last" means the last entry engine->links returns, and on a page without links it yields nothing, so the step fails. Its likely use is right after linkrect, to address the link that was just drawn. Whether a new link always lands at the end depends on how the engine writes it, which I still have to check, so the comment promises only the listing order.

For listing, I extend "links:" with an optional second field rather than inventing another verb. Today "links:1|last" sends the whole argument to pageField, which gives -1, so the form has no useful meaning to preserve. With one field, the loop prints every link and returns true even for an empty page, as it does now. With two fields, it prints only the link with the resolved index and returns whether it found one. Here even a plain index is checked, because a request to show a link that is not there should not pass.

In the verb that serves edit, move and drag, the name has to resolve before setToolForAll runs. Otherwise a failed lookup would leave the window in the link tool as a side effect. In linkdelete, the check likewise comes before the signal is emitted. In linkclick, an empty optional compares unequal to every link.index, so the loop falls through to the return false that already ends it, and only the declaration has to change.

A test should pin down a page with at least two links in a known order: "page=N" reaching the second one, "last" agreeing with the final LINK line, and "links:page|uri=ADDRESS" printing exactly one line. It should also check that "page=x" and "uri=" fail on a page that has links lacking those targets, and that "linkdelete" with an unmatched target fails and leaves the listing unchanged. Finally, "links:page" and a numeric linkclick should give the same output as they do now.

@@ -1,6 +1,13 @@
 // The link verbs of the "Edit a PDF" family of script steps: the next link dialog's answer, a link
 // rectangle drawn with the link tool, the links of a page listed, a link followed, its properties
 // changed, moved, dragged by a handle and deleted, and a shot of the link dialog.
+//
+// A "link" field of these steps names one link of the page:
+//   "last"         the link listed last
+//   "uri=ADDRESS"  the first listed link to that address, as its LINK line gives it
+//   "file=PATH"    the first listed link to that file, as its LINK line gives it
+//   "page=N"       the first listed link to that page (1-based) of this document
+//   anything else  the link's index, by the number rule of TestDriver::parseInt
 
 #include "MainWindow.h"
 
@@ -15,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,53 @@
     return QString::number(int(value));
 }
 
+// What a "link" field says, before any link of the page is looked at.
+struct LinkName {
+    enum By { Index, Last, Address, File, TargetPage };
+    By by = Index;
+    int number = 0;   // the index, or the 0-based target page
+    QString text;     // the address or the file
+};
+
+LinkName linkName(const QString& field)
+{
+    const QString name = field.trimmed();
+    QString value;
+    if (name == QLatin1String("last"))
+        return {LinkName::Last, 0, QString()};
+    if (after(name, "uri=", &value))
+        return {LinkName::Address, 0, value};
+    if (after(name, "file=", &value))
+        return {LinkName::File, 0, value};
+    if (after(name, "page=", &value))
+        return {LinkName::TargetPage, TestDriver::pageField(value), QString()};
+    return {LinkName::Index, TestDriver::parseInt(name), QString()};
+}
+
+// Whether the link goes to the target the name gives. A name without a usable target fits no link,
+// not the links that lack such a target.
+bool goesTo(const LinkInfo& link, const LinkName& name)
+{
+    if (name.by == LinkName::Address)
+        return !name.text.isEmpty() && link.uri == name.text;
+    if (name.by == LinkName::File)
+        return !name.text.isEmpty() && link.file == name.text;
+    return name.by == LinkName::TargetPage && name.number >= 0 && link.file.isEmpty()
+        && link.destPage == name.number;
+}
+
+// The index of the link that "last" or a target names among the links of a page.
+std::optional<int> namedIndex(const QList<LinkInfo>& links, const LinkName& name)
+{
+    if (name.by == LinkName::Last && !links.isEmpty())
+        return links.last().index;
+    for (const LinkInfo& link : links) {
+        if (goesTo(link, name))
+            return link.index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool MainWindow::runLinkTestStep(const QString& step, bool* handled)
@@ -48,6 +103,16 @@
     DocumentView* view = currentView();
     DocumentTab* tab = currentTab();
     QString arg;
+    // The index a "link" field names on a page; none when no link fits. A plain index is taken as
+    // it stands, whether or not the page has such a link.
+    const auto linkIndex = [this, tab](int page, const QString& field) -> std::optional<int> {
+        const LinkName name = linkName(field);
+        if (name.by == LinkName::Index)
+            return name.number;
+        if (!tab)
+            return std::nullopt;
+        return namedIndex(engine->links(tab->doc.id, page), name);
+    };
 
     if (after(step, "nextlink:", &arg)) {
         testNextLink = arg;
@@ -63,13 +128,23 @@
                               rectField(fields, 1));
         return true;
     }
-    // "links:page": one LINK line per link: page, index, kind, target page (1-based, 0 none),
+    // "links:page", "links:page|link": one LINK line per link of the page, or for the named link
+    // alone (failing without it): page, index, kind, target page (1-based, 0 none),
     // address, file, rectangle x,y,w,h, vis=border, colour, highlight.
     if (after(step, "links:", &arg)) {
         if (!tab)
             return false;
-        const int page = TestDriver::pageField(arg);
+        const QStringList fields = TestDriver::fields(arg);
+        const int page = TestDriver::pageField(TestDriver::field(fields, 0));
+        const bool single = fields.size() > 1;
+        std::optional<int> index;
+        if (single)
+            index = linkIndex(page, TestDriver::field(fields, 1));
+        bool found = !single;
         for (const LinkInfo& listed : engine->links(tab->doc.id, page)) {
+            if (single && listed.index != index)
+                continue;
+            found = true;
             const LinkInfo link = engine->linkDef(tab->doc.id, listed.page, listed.index);
             Markers::write("LINK", {QString::number(listed.page + 1), QString::number(listed.index),
                                     QString::number(listed.kind), QString::number(listed.destPage + 1), listed.uri,
@@ -81,15 +156,15 @@
                                     QString(link.highlight)});
         }
         std::fflush(stdout);
-        return true;
-    }
-    // "linkclick:page|index": follows the link, then PAGE<<current page>> (1-based; 0 without a view).
+        return found;
+    }
+    // "linkclick:page|link": follows the link, then PAGE<<current page>> (1-based; 0 without a view).
     if (after(step, "linkclick:", &arg)) {
         if (!tab || !view)
             return false;
         const QStringList fields = TestDriver::fields(arg);
         const int page = TestDriver::pageField(TestDriver::field(fields, 0));
-        const int index = TestDriver::parseInt(TestDriver::field(fields, 1));
+        const std::optional<int> index = linkIndex(page, TestDriver::field(fields, 1));
         for (const LinkInfo& link : engine->links(tab->doc.id, page)) {
             if (link.index != index)
                 continue;
@@ -100,7 +175,7 @@
         }
         return false;
     }
-    // "linkedit:page|index", "linkmove:page|index|x|y|w|h", "linkdrag:page|index|handle|dx,dy":
+    // "linkedit:page|link", "linkmove:page|link|x|y|w|h", "linkdrag:page|link|handle|dx,dy":
     // the link is selected with the link tool, then its properties are changed, it is moved, or a
     // handle (0-7, anything else the middle) is dragged by the mouse.
     const bool edit = after(step, "linkedit:", &arg);
@@ -110,7 +185,10 @@
             return false;
         const QStringList fields = TestDriver::fields(arg);
         const int page = TestDriver::pageField(TestDriver::field(fields, 0));
-        const int index = TestDriver::parseInt(TestDriver::field(fields, 1));
+        const std::optional<int> named = linkIndex(page, TestDriver::field(fields, 1));
+        if (!named)
+            return false;
+        const int index = *named;
         setToolForAll(DocumentView::LinkEdit);
         view->selectLink(page, index);
         if (edit) {
@@ -139,8 +217,11 @@
         if (!view)
             return false;
         const QStringList fields = TestDriver::fields(arg);
-        emit view->linkDeleteRequested(TestDriver::pageField(TestDriver::field(fields, 0)),
-                                       TestDriver::parseInt(TestDriver::field(fields, 1)));
+        const int page = TestDriver::pageField(TestDriver::field(fields, 0));
+        const std::optional<int> index = linkIndex(page, TestDriver::field(fields, 1));
+        if (!index)
+            return false;
+        emit view->linkDeleteRequested(page, *index);
         return true;
     }
     // "linkshot:path|kind|target|visible": the dialog of a new link, filled as given, as a picture.
